The dossier session tests mostly follow the ordinary path, so a regression at the edges would pass unnoticed. Nothing checks near-zero jump timers, two refusal reasons at once, or opening again after a refusal. Tab is checked at the wrap points but never seen stopping on pane 3. The pane buttons, Done, a refused jettison, a single ton of each commodity, and the jettison button with an empty hold on the other panes are not exercised. Nor is a dossier too short to grow. Please cover these cases and keep every existing check as strict as it is.

This is a test-only change: the program's behaviour stays as it is, and the session tests gain the inputs at the edges of what the dossier accepts. Each new expectation has to follow from something already stated, either in the dossier's header, in the button bar's contract or in a check that exists today. Where I can only guess how the dossier reacts, I leave the expectation out.

The opening table has at least one row for each reason to refuse, and none of the rows I can build on combines two reasons. The header says the dossier stays shut while the jump timer is not exactly 0, so the interesting values are the ones close to 0. A timer of 0.001 or -0.001 must refuse just as 12 does. An implementation that compared against a small tolerance would get past the present rows and fail the new ones.

I also add a row that is jumping and dying, and one that is dying and faded. A condition rewritten with the wrong operator could refuse for each reason alone and still let a pair through. The final row repeats the calm state with both timers at 0 and no fade. It comes after all the refusals, so it shows that a refusal leaves nothing behind that would block the next opening.

For Tab, the present session expects 1, 2, 4, 1, because two presses in a row pass over pane 3. That check stays. A second session looks after every single press and expects 1, 2, 3, 4, 1. Under the present lines, a pane 3 that was skipped while pane 2 took an extra press to leave would give the same 1, 2, 4, 1; under the new session it would not.

The direct calls to PlayerInfoFilter have a similar gap. Today they cover Shift-Tab from kStatusPane and plain Tab from kRanksPane, which are the two wrap points. A filter that handled the wraps correctly but stepped the wrong way with Shift in the middle would pass. I replace the two calls with a table of all eight combinations of pane and direction, which still contains both original checks.

As an example, take Shift-Tab from pane 3. The present lines never send it, so no value is checked. In the table it must report the button of pane 2, which is kPlayerInfoFirstPaneItem + 2 - 1, that is item 3. Shift-Tab from pane 1 still has to report item 5, exactly as before. Each step starts with item at 0 and a blank DialogRecord, so no step can pass on a value left by the previous one.

The pane buttons need real clicks. The header gives panes 1 to 4 the items 2 to 5, so clicking them out of order must show 4, 2, 3, then 3 again when the same button is pressed twice, and finally 1. The repeated press matters because the current pane's button is lit, and a lit button should still leave its pane in place. Done then closes the dossier, which I prove by a look queued behind it that never gets its turn.

That last check is stronger than asking whether any dialog is open afterwards. The harness falls back to Escape when its actions run out, so a Done button that did nothing would still end with no dialog open. With one action left in gActions and gEscapes at 0, only the click can have closed the dossier.

For jettison, the bar's contract says that a press on the button's place counts even while it is hidden. That makes an empty hold worth checking on all four panes and not just on the cargo pane. The new test clicks the place, checks that the dossier is still the current dialog, notes the pane and tabs on. The expected panes 1, 2, 3, 4 also show that the click does not move the selection. I do not assert what happens with cargo aboard on another pane, because neither the header nor the contract settles it.

Refusing the question deserves its own test, since losing cargo after answering No would be the worst outcome of this button. The test puts 7 tons in the hold, presses No and expects 7 tons still there. It clicks item 5, the No button of the question that the fixture builds. I prefer the click to Escape, because whether Escape counts as a refusal depends on how the question sets its cancel item, which would still have to be checked.

There is one trap in that test. A standard button is tracked in a loop that probably calls the idle hook on each turn, and this suite runs its actions from that hook. The fallback Escape may therefore be queued while No is still held. For that reason the test counts no escapes and makes no claim about whether the dossier stays open after No. It checks that the question appeared, that the cargo survived and that everything is closed at the end.

The single-ton test runs through every index below kCommodityCount. One ton is the smallest amount that counts as cargo, and the first and last indices are where a loop bound or a test for more than one ton would go wrong. It selects the cargo pane with its button, so each round is independent of the pane on which the previous round ended.

In the growth test both present cases must grow, since the check is that growth is greater than 0. A dossier with no outfits has only a few short placeholder texts, which should fit in the resource's pane, so I expect a height of 300, Done at 262 and the pane's bottom at 250. I put that case first and again after the full table. Because the present loop writes only the first slots, I write every slot for each case, with empty names and a count of 0 beyond the owned ones. The comment about the order of the cases would then be false, so it changes too.

The full outfit table also overflows the prose buffers. With kOutfitCount names of 20 or more characters, the text far exceeds kPlayerInfoTextSize, and the header promises that it is cut and zero-terminated. After each case I look for a terminator inside each of the kPlayerInfoTexts buffers with std::memchr. That needs the cstring header, and I include vector as well because the file uses std::vector directly. The position checks for Done, the pane and jettison then apply unchanged to the short case.

@@ -2,9 +2,11 @@
 // Tab through the panes, jettison, and how far the dialog grows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/screens/ButtonBars.h"
 #include "game/screens/PlayerInfo.h"
@@ -60,6 +62,19 @@
         HandleInputMessage(MouseButton(true));
         PumpScript().push_back(MouseButton(false));
     };
+}
+
+Action ClickPane(int16_t pane) { return Click(static_cast<int16_t>(kPlayerInfoFirstPaneItem + pane - 1)); }
+
+Action NotePane(std::vector<int16_t>* panes)
+{
+    return [panes](DialogRecord*) { panes->push_back(PlayerInfoPane); };
+}
+
+// Fails when another dialog has opened over the dossier.
+Action DossierInFront()
+{
+    return [](DialogRecord* dialog) { EXPECT_EQ(dialog, PlayerInfoDialog); };
 }
 
 class PlayerInfoSessionTest : public PlayerInfoTest {
@@ -99,6 +114,13 @@
         {"in flight", 0.0f, 0.0f, false, true},    {"jumping", 12.0f, 0.0f, false, false},
         {"arriving", -999.0f, 0.0f, false, false}, {"just aborted", 0.25f, 0.0f, false, false},
         {"dying", 0.0f, 30.0f, false, false},      {"faded", 0.0f, 0.0f, true, false},
+        // Timers close to 0 on both sides, then two reasons at once.
+        {"barely jumping", 0.001f, 0.0f, false, false},
+        {"barely arriving", -0.001f, 0.0f, false, false},
+        {"jumping and dying", 12.0f, 30.0f, false, false},
+        {"dying and faded", 0.0f, 30.0f, true, false},
+        // Last, to show that the refusals before it leave nothing behind.
+        {"in flight again", 0.0f, 0.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,26 +139,61 @@
 TEST_F(PlayerInfoSessionTest, TabWrapsBothWays)
 {
     std::vector<int16_t> panes;
-    const Action look = [&panes](DialogRecord*) { panes.push_back(PlayerInfoPane); };
+    const Action look = NotePane(&panes);
     // Five looks and presses are not one to one: two Tabs in a row pass over pane 3, and the last
     // Tab wraps from 4 to 1, giving 1, 2, 4, 1.
     gActions = {look, Press(kTabKey), look, Press(kTabKey), Press(kTabKey), look, Press(kTabKey), look};
     DoPlayerInfo();
     EXPECT_EQ(panes, (std::vector<int16_t>{1, 2, 4, 1}));
 
-    // Shift-Tab from pane 1 goes to pane 4.
-    EventRecord event{kKeyDownEvent, kTabKey, 0, {0, 0}, kShiftKeyBit};
-    int16_t item = 0;
-    PlayerInfoPane = kStatusPane;
-    DialogRecord dialog{};
-    // The filter is called directly here with a blank dialog. It answers Tab by reporting the
-    // target pane's button as the item hit.
-    EXPECT_TRUE(PlayerInfoFilter(&dialog, &event, &item));
-    EXPECT_EQ(item, kPlayerInfoFirstPaneItem + kRanksPane - 1);
-    PlayerInfoPane = kRanksPane;
-    event.modifiers = 0;
-    EXPECT_TRUE(PlayerInfoFilter(&dialog, &event, &item));
-    EXPECT_EQ(item, kPlayerInfoFirstPaneItem);
+    // One Tab at a time stops on pane 3 as well.
+    panes.clear();
+    gActions = {look, Press(kTabKey), look, Press(kTabKey), look, Press(kTabKey), look, Press(kTabKey), look};
+    DoPlayerInfo();
+    EXPECT_EQ(panes, (std::vector<int16_t>{1, 2, 3, 4, 1}));
+
+    // Every step of Tab and of Shift-Tab, the wraps at both ends included.
+    struct Step {
+        int16_t from;
+        uint16_t modifiers;
+        int16_t to;
+    };
+    const Step steps[] = {
+        {kStatusPane, 0, kCargoPane},
+        {kCargoPane, 0, kOutfitsPane},
+        {kOutfitsPane, 0, kRanksPane},
+        {kRanksPane, 0, kStatusPane},
+        {kStatusPane, kShiftKeyBit, kRanksPane},
+        {kRanksPane, kShiftKeyBit, kOutfitsPane},
+        {kOutfitsPane, kShiftKeyBit, kCargoPane},
+        {kCargoPane, kShiftKeyBit, kStatusPane},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from pane " << step.from << ", modifiers " << step.modifiers);
+        EventRecord event{kKeyDownEvent, kTabKey, 0, {0, 0}, step.modifiers};
+        int16_t item = 0;
+        PlayerInfoPane = step.from;
+        DialogRecord dialog{};
+        // The filter is called directly here with a blank dialog. It answers Tab by reporting the
+        // target pane's button as the item hit.
+        EXPECT_TRUE(PlayerInfoFilter(&dialog, &event, &item));
+        EXPECT_EQ(item, kPlayerInfoFirstPaneItem + step.to - 1);
+    }
+}
+
+TEST_F(PlayerInfoSessionTest, PaneButtonsSelectAndDoneCloses)
+{
+    std::vector<int16_t> panes;
+    const Action look = NotePane(&panes);
+    // Out of order, and pane 3's button once more while its pane shows.
+    gActions = {ClickPane(kRanksPane),   look, ClickPane(kCargoPane),  look, ClickPane(kOutfitsPane),    look,
+                ClickPane(kOutfitsPane), look, ClickPane(kStatusPane), look, Click(kPlayerInfoDoneItem), look};
+    DoPlayerInfo();
+    EXPECT_EQ(panes, (std::vector<int16_t>{4, 2, 3, 3, 1}));
+    // Done closed the dossier, so the last look never got a pass.
+    EXPECT_EQ(gActions.size(), 1u);
+    EXPECT_EQ(gEscapes, 0);
+    EXPECT_EQ(OpenDialogCount(), 0);
 }
 
 TEST_F(PlayerInfoSessionTest, JettisonAsksFirst)
@@ -171,18 +228,72 @@
     EXPECT_EQ(OpenDialogCount(), 0);
 }
 
+// A press on the button's place counts on every pane, even where the button is hidden.
+TEST_F(PlayerInfoSessionTest, JettisonIgnoresAnEmptyHoldOnEveryPane)
+{
+    std::vector<int16_t> panes;
+    for (int16_t pane = kStatusPane; pane <= kRanksPane; ++pane) {
+        gActions.push_back(Click(kPlayerInfoJettisonItem));
+        gActions.push_back(DossierInFront());
+        gActions.push_back(NotePane(&panes));
+        gActions.push_back(Press(kTabKey));
+    }
+    DoPlayerInfo();
+    EXPECT_TRUE(gActions.empty());
+    EXPECT_EQ(panes, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PlayerInfoSessionTest, RefusedJettisonKeepsTheCargo)
+{
+    Ships[0].cargo[1] = 7;
+    bool asked = false;
+    const Action answerNo = [&asked](DialogRecord* dialog) {
+        asked = dialog != PlayerInfoDialog;
+        // Item 5 is the question's No.
+        Click(5)(dialog);
+    };
+    gActions = {ClickPane(kCargoPane), Click(kPlayerInfoJettisonItem), answerNo};
+    DoPlayerInfo();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Ships[0].cargo[1], 7);
+    // gEscapes is not checked: tracking a standard button may call the hook as well.
+    EXPECT_EQ(OpenDialogCount(), 0);
+}
+
+TEST_F(PlayerInfoSessionTest, JettisonTakesASingleTonOfEachKind)
+{
+    for (int kind = 0; kind < kCommodityCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Ships[0].cargo[kind] = 1;
+        bool asked = false;
+        const Action answerYes = [&asked](DialogRecord* dialog) {
+            asked = dialog != PlayerInfoDialog;
+            QueueKeyEvent(kReturnKey);
+        };
+        gActions = {ClickPane(kCargoPane), Click(kPlayerInfoJettisonItem), answerYes};
+        DoPlayerInfo();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Ships[0].cargo[kind], 0);
+    }
+}
+
 TEST_F(PlayerInfoSessionTest, GrowsForLongTextsUpToTheWindow)
 {
     struct Case {
         int outfits;
+        bool grows;
         bool capped;
     };
-    // The tables are not reset between the cases, so the small one must come first; the second
-    // overwrites its 24 outfits and fills the rest.
-    for (const Case c : {Case{24, false}, Case{kOutfitCount, true}}) {
+    // Every slot is written anew for each case. The last case shows that a dossier opened after
+    // one of full height is back at the resource's size.
+    for (const Case c : {Case{0, false, false}, Case{24, true, false}, Case{kOutfitCount, true, true},
+                         Case{0, false, false}}) {
         SCOPED_TRACE(c.outfits);
         const std::string name(20, 'w');
-        for (int16_t o = 0; o < c.outfits; ++o) SetOutfit(o, name, name + "s", 2);
+        for (int16_t o = 0; o < kOutfitCount; ++o) {
+            const bool owned = o < c.outfits;
+            SetOutfit(o, owned ? name : "", owned ? name + "s" : "", owned ? 2 : 0);
+        }
         Rect window{}, done{}, pane{}, jettison{};
         // The rectangles are read while the dossier is open, because its dialog is gone once
         // DoPlayerInfo returns.
@@ -198,7 +309,8 @@
         // which puts the buttons at 442 and the pane's bottom at 430, while the pane's top stays
         // at 48.
         const int growth = RectHeight(window) - 300;
-        EXPECT_GT(growth, 0);
+        EXPECT_GE(growth, 0);
+        EXPECT_EQ(growth > 0, c.grows);
         EXPECT_GE(window.top, 0);
         EXPECT_LE(window.bottom, 480);
         EXPECT_EQ(RectHeight(window) == 480, c.capped);
@@ -206,6 +318,8 @@
         EXPECT_EQ(jettison.top, 262 + growth);
         EXPECT_EQ(pane.bottom, 250 + growth);
         EXPECT_EQ(pane.top, 48);
+        // The full table overflows the prose, which is cut but still terminated.
+        for (const auto& text : PlayerInfoText) EXPECT_NE(std::memchr(text, 0, sizeof text), nullptr);
     }
 }
 
